While the mouse button is held on a clickable static text, nothing on screen shows the press. The click counts only when the button is released over the text, so a user who presses and then moves away cannot tell whether letting go will still trigger it.

A static text that has a click handler should look pressed while the button is down and the pointer is over it. It should look normal again when the pointer leaves, when the button is released or when the press is cancelled. Static texts without a handler should look as they do now, and when a click fires should not change.

The window procedure already gives a static text the click rule of a push button. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` take the mouse capture, and `WM_LBUTTONUP` releases it and calls `Click` only if the position lies in the client rectangle. What is missing is the other half of a push button, the visible state. Neither the press nor any movement during it touches the window's appearance, so the rule that decides the click is invisible to the user.

The visible state should be exactly the condition under which a release would click: this window has the capture and the pointer is inside the client rectangle. That means reacting to `WM_MOUSEMOVE` during a press as well as to the button messages. The hit test now has two users, so I move it into one helper, `IsOver`. If the feedback and the click each had their own test, they could drift apart, and the text might look pressed when a release does nothing.

For the look itself I considered shifting the text by a pixel, as classic buttons do. That would mean painting the control at an offset and dealing with the strip it no longer covers, where old pixels could stay behind. A change of colour is much simpler here, because `TWinNative` already carries `TextColor`, which the header describes as the colour the container draws a static text with. If I change that value and repaint, the existing drawing path should do the rest.

Which colour to use needs some care. A fixed one such as red would clash with some layouts and could disappear under some desktop schemes. I take the midpoint between the text's own colour and `COLOR_BTNFACE`, which assumes that the text stands on a button-face background. The form layout defaults to `clBtnFace`, so that is probably the usual case. For blue text, `RGB(0, 0, 255)`, on a face of `RGB(240, 240, 240)`, the result is `RGB(120, 120, 247)`: plainly paler, yet still readable as the same link.

The original colour has to come back afterwards, so it must be remembered. The state could go into `TWinNative`, but that would alter a shared header for something only this control needs. Only one window at a time holds the mouse capture, so a single record beside `StaticProc` is enough. It keeps the window and the colour to restore. `SetCapture` runs before `ShowPressed`, so a window that loses the capture to this one gets its `WM_CAPTURECHANGED` first and has already cleared the record.

Only a text whose click does something should react. `IsLink` answers that question already, and the `WM_GETOBJECT` branch uses it to decide whether a screen reader is offered a link. `ShowPressed` asks it only when going down. Coming back up must always work, even if the handler is cleared while the button is held, because otherwise the text could stay pale.

There are several ways for a press to end, and I do not want to restore the colour separately in each of them. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window, and so does another window taking the capture. Handling that one message therefore covers a normal release as well as a press that is interrupted. In `WM_LBUTTONUP` the text is thus back to its normal colour before `Click` runs, and nothing after `Click` touches the window, which matters if a handler closes the form.

Invalidating alone is not enough, since Windows delivers `WM_PAINT` only when no other messages are waiting. With a quick click, the release could be processed before the pressed state was ever painted. On release, a handler that takes a while would leave the text pale until it returned. `ShowPressed` therefore calls `UpdateWindow` after `InvalidateRect`, and an early return when the state is unchanged means that moving about inside the text does not repaint it every time.

Take a link whose client area is 120 by 20 pixels, pressed at (10, 8), dragged to (150, 8) and released there. Under the present lines the capture is taken, the text looks the same throughout, and `PtInRect` fails at x = 150, so no click happens. Under the new lines the blue text turns to `RGB(120, 120, 247)` on the press and returns to `RGB(0, 0, 255)` when the move to x = 150 arrives. The release still does not click.

If the pointer is dragged back to (30, 8) before the release, the present lines do click, again without any sign beforehand. With the new lines the text goes pale again at x = 30, returns to blue as the capture is released, and then the click is sent. The casts to `short` stay in `IsOver`, because positions left of or above the control are negative while the mouse is captured, and reading them unsigned would turn them into large positive values.

One more case is a window destroyed in the middle of a press. I would not rely on a capture message arriving then, and a handle left in the record could later match a new window that happens to receive the same value. `WM_DESTROY` therefore clears the record directly, without looking up the native part, which may itself be on its way out. There is nothing left to repaint at that point.

A test should send the messages to a static text with a handler and read `TextColor` after each one: changed after the press, original after a move outside, changed again after a move back, original after the release, with exactly one `STN_CLICKED`. It should repeat the press and take the capture away with `ReleaseCapture`, expecting the original colour and no click from a later release. A static text without `OnClick` should keep its colour throughout. I still have to check on a real desktop that the container picks up `TextColor` at each repaint, though its description in the header suggests that it does.

@@ -1,5 +1,6 @@
 // A static text on Win32: SS_NOTIFY makes it take the mouse; it clicks on release and, in the
 // tab chain, on Enter or Space, with a focus rectangle round its text while it has the focus.
+// A link's text is dimmed while the mouse holds it pressed, that is, while a release would click.
 #include <string>
 
 #include "backend.h"
@@ -11,9 +12,50 @@
 
 WNDPROC StaticProc = nullptr;  // the STATIC class's own procedure
 
+// The link shown pressed, if any: the mouse button went down on it and the pointer is over it.
+// One is enough, as only one window at a time has the mouse capture.
+struct TPressed {
+  HWND Window = nullptr;
+  COLORREF TextColor = 0;  // its usual colour, which it goes back to
+};
+TPressed Pressed;
+
 void Click(HWND Window) {
   SendMessageA(GetParent(Window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Window), STN_CLICKED),
                LPARAM(Window));
+}
+
+// The colour of a pressed link: halfway between its usual one and the background's.
+COLORREF Dimmed(COLORREF Text) {
+  const COLORREF Face = GetSysColor(COLOR_BTNFACE);
+  return RGB((GetRValue(Text) + GetRValue(Face)) / 2, (GetGValue(Text) + GetGValue(Face)) / 2,
+             (GetBValue(Text) + GetBValue(Face)) / 2);
+}
+
+// Whether the position in a mouse message's L is on Window; it may be negative under capture.
+bool IsOver(HWND Window, LPARAM L) {
+  RECT Client;
+  GetClientRect(Window, &Client);
+  const POINT At{short(LOWORD(L)), short(HIWORD(L))};
+  return PtInRect(&Client, At) != FALSE;
+}
+
+// Shows Window's text pressed, if it is a link, or as usual again.
+void ShowPressed(HWND Window, bool Down) {
+  if (Down == (Pressed.Window == Window)) return;
+  if (Down && !IsLink(Window)) return;
+  TWinNative* Native = NativeOf(Window);
+  if (!Native) return;
+  if (Down) {
+    Pressed = {Window, Native->TextColor};
+    Native->TextColor = Dimmed(Native->TextColor);
+  } else {
+    Native->TextColor = Pressed.TextColor;
+    Pressed = {};
+  }
+  // Painted at once: a quick release or a slow click handler would otherwise come first.
+  InvalidateRect(Window, nullptr, TRUE);
+  UpdateWindow(Window);
 }
 
 // Where the focus rectangle goes: round the text, as the control aligns it, within the control.
@@ -36,22 +78,27 @@
 
 // The STATIC control reports a click as soon as the button goes down. Here it counts as a
 // push button does: pressed on the text and released on it, so a press that moves off
-// before the release does nothing.
+// before the release does nothing. A link looks pressed for as long as a release would click.
 LRESULT CALLBACK ClickOnReleaseProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   switch (Message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetCapture(Window);
+      ShowPressed(Window, true);
       return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == Window) ShowPressed(Window, IsOver(Window, L));
+      break;
     case WM_LBUTTONUP:
       if (GetCapture() == Window) {
-        ReleaseCapture();
-        RECT Client;
-        GetClientRect(Window, &Client);
-        const POINT At{short(LOWORD(L)), short(HIWORD(L))};
-        if (PtInRect(&Client, At)) Click(Window);
+        ReleaseCapture();  // sends WM_CAPTURECHANGED, so the text is as usual before the click
+        if (IsOver(Window, L)) Click(Window);
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // The press is over, by a release or because something else took the mouse.
+      ShowPressed(Window, false);
+      break;
     case WM_KEYDOWN:
       // One request per press, as per click: a key held down does not repeat it.
       if (W == VK_RETURN || W == VK_SPACE) {
@@ -75,6 +122,10 @@
       EndPaint(Window, &Paint);
       return 0;
     }
+    case WM_DESTROY:
+      // A later window may get the same handle; it must not be taken for the pressed one.
+      if (Pressed.Window == Window) Pressed = {};
+      break;
     case WM_GETOBJECT:
       if (DWORD(L) == DWORD(OBJID_CLIENT) && IsLink(Window)) {
         if (const LRESULT Object = LinkObject(Window, W)) return Object;
